A parallel count that goes wrong leaves almost no trace. If memory runs out and the input file then cannot be repositioned for the second count, countparallel() returns -1 without a word. That failure should always be reported with the system's reason.

The quieter detours are invisible too: a worker that cannot be started, or a whole input counted again on one thread. Setting WENDREL_TRACE (to anything but an empty value or 0) should make the run say on standard error how the parallel count went and why it fell back. Without it, no other message should appear.

There are two gaps here, and they need different treatment. The first is a real failure with no message. gorewind() returns false as soon as lseek does not land on r.offset, and it drops errno on the way. Its false is meant to end the count, and the workers' graphs and the first merge are deliberately kept quiet because the second count decides what is reported. If that second count never begins, probably nothing has been said at all, and the user sees a failed run with no reason.

The second gap covers detours that are not failures. The spawn lambda catches std::system_error with an empty body, and a false from newworker() also goes by without a word. When threads is empty, the calling thread simply counts the rest. After the join, a missing buffer, a worker out of memory and a merge out of memory all lead away from the normal path. For a file, that means the input is counted again from where the workers began. The result is right, but nobody can tell why the run was slow.

For lseek I report unconditionally, because it is an error the user has to know about. saysys() with in->ctx and ": lseek" gives the "<context>: <system text>" form that the stream's read errors have. I copy errno into a local first, because building the string may allocate and could in principle disturb it. The condition itself stays as it is, and so does the false that the caller gets.

The detours must not be announced by default. The header promises that a parallel count comes out as the sequential reader's would, and tests probably compare standard error as well as the graph. An extra line about a refused thread would break that on a busy machine for no benefit to most users. So these lines appear only when WENDREL_TRACE is set, and an empty value or "0" counts as off. An extra parameter or a field in worksplit would be the other way, but that would have to change declarations elsewhere, and an operator looking at a slow run could not reach it without a rebuild.

The reason for a refused worker has to be kept rather than printed on the spot. spawn runs under the queue's lock while other workers may be counting, and it can be tried again many times during one input. I store the latest reason in spawnerr: the code from the exception, or ENOMEM when newworker() fails, since that happens when memory cannot be had. It is reported at most once, either where no worker exists or after every thread has been joined. That also makes std::strerror() safe enough to use here, as no worker is running by then.

The summary line needs numbers that explain the outcome. I count the workers, how many failed, how many blocks they counted out of those handed out, and how many records they logged. The done field would be the wrong source for the blocks: it probably rises for blocks that are only drained after a stop, so it would overstate the work. The spans are better, with one correction. A worker that fails probably still records the span of the block it failed in and counts nothing after it, so I subtract one for each failed worker.

Timing matters for that line. The logs and spans belong to the workers, and release() drops them, so the report has to come before it. I place it right after the join when something failed, and right after the first merge otherwise. At both points the outcome is known and the workers still exist. What comes next depends on back.possible: either the input is counted again on this thread, or it cannot be read again.

Take a file whose context is "readinput", with four workers, 40 blocks handed out and one worker out of memory. Suppose the spans add up to 33, the failed block included. Today the lines after the join only set failed, and nothing tells the user. With WENDREL_TRACE=1 the run says "readinput: trace: 4 workers (1 failed), 32 of 40 blocks counted", then the record count, then "a worker ran out of memory; counting again on this thread". With the variable unset, it says nothing more than before.

If lseek then fails with ESPIPE, the present line returns false and says nothing. The new lines say "readinput: lseek: Illegal seek" and still return false, whether tracing is on or not. For an input held in memory, gorewind() returns before it reaches lseek, so that message cannot appear there.

Tests should pin down that standard error is unchanged when WENDREL_TRACE is unset, empty or "0", and that a clean parallel count with it set yields one summary ending in "no failure; merged". A run under a tight memory limit should name the merge or a worker and keep its counts. Collecting the lines through setmessagesink() is enough for this, and the tests should not fix the split of blocks between workers, since that depends on scheduling.

@@ -237,10 +237,43 @@
     in->pos = r.pos;
     return true;
   }
-  if (::lseek(in->fd, r.offset, SEEK_SET) != r.offset) return false;
+  if (::lseek(in->fd, r.offset, SEEK_SET) != r.offset) {
+    // Nothing was said so far: the second count was to decide that.
+    const int err = errno;
+    saysys((std::string(in->ctx) + ": lseek").c_str(), err);
+    return false;
+  }
   in->pos = in->end = 0;
   in->eof = false;
   return true;
+}
+
+// Whether WENDREL_TRACE is set, to anything but an empty value or 0: then
+// countparallel() also says on standard error how the count went. It is
+// off by default, so that a parallel count says what a sequential one does.
+bool tracing() {
+  const char* v = std::getenv("WENDREL_TRACE");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Says how the workers left the count: how many there were, how many of
+// the `handed` blocks they counted, the records they created, why the
+// count ended so and what comes next. For workers that are joined but not
+// yet dropped.
+void traceworkers(const instream* in, const std::vector<worker>& ws, uint64_t handed, const char* why,
+                  const char* next) {
+  size_t failed = 0;
+  size_t blocks = 0;
+  size_t records = 0;
+  for (const auto& w : ws) {
+    // The last span of a worker that failed is the block it failed in.
+    const size_t broken = w.failed ? 1 : 0;
+    failed += broken;
+    blocks += w.spans.size() - broken;
+    records += w.log.n;
+  }
+  say("%s: trace: %zu workers (%zu failed), %zu of %llu blocks counted, %zu records: %s; %s\n", in->ctx, ws.size(),
+      failed, blocks, static_cast<unsigned long long>(handed), records, why, next);
 }
 
 }  // namespace
@@ -265,6 +298,8 @@
     for (char* b : buffers) std::free(b);
     buffers.clear();
   };
+  const bool trace = tracing();
+  int spawnerr = 0;  // why a worker could not be started, the last time
   // Under the queue's lock. False when no worker could be started.
   auto spawn = [&] {
     if (ws.size() == maxworkers) return false;
@@ -273,8 +308,11 @@
       try {
         threads.emplace_back(work, &ws.back(), &q);
         return true;
-      } catch (const std::system_error&) {
-      }
+      } catch (const std::system_error& e) {
+        spawnerr = e.code().value();
+      }
+    } else {
+      spawnerr = ENOMEM;
     }
     dropworker(&ws.back());
     ws.pop_back();
@@ -286,6 +324,9 @@
   }
   if (threads.empty()) {
     // No worker to be had: this thread counts the rest.
+    if (trace)
+      say("%s: trace: no worker started: %s; counting on this thread\n", in->ctx,
+          spawnerr != 0 ? std::strerror(spawnerr) : "none allowed");
     release();
     bool more;
     return countserial(c, in, &complete, &lineoff, SIZE_MAX, &more);
@@ -389,12 +430,20 @@
 
   bool failed = nobuffer;
   for (auto& wk : ws) failed = failed || wk.failed;
+  const char* fallback = back.possible ? "counting again on this thread" : "the input cannot be read again";
+  auto report = [&](const char* why, const char* next) {
+    if (!trace) return;
+    if (spawnerr != 0) say("%s: trace: a worker could not be started: %s\n", in->ctx, std::strerror(spawnerr));
+    traceworkers(in, ws, seq, why, next);
+  };
+  if (failed) report(nobuffer ? "no buffer for the reader" : "a worker ran out of memory", fallback);
   if (!failed) {
     // When the input can be counted again, a merge that runs out of memory
     // is taken back and the sequential reader decides what is reported.
     maingraph.quiet = back.possible;
     bool merged = mergeall(ws, back.possible);
     maingraph.quiet = false;
+    report(merged ? "no failure" : "the merge ran out of memory", merged ? "merged" : fallback);
     if (merged) {
       for (auto& wk : ws) {
         addcount(&narticles, wk.g->narticles);
